The message queue tests check timers too loosely. A timer procedure's call is recorded by its id alone, so a call made for the wrong window would pass unnoticed. Please have the tests check which window and message a timer call arrives with. They should also pin the timer behaviour that Message.h and Window.h promise:

- due timers wait behind posted messages
- setting an id again restarts it
- equal ids on two windows are independent
- destroying a parent drops its child's timers
- a queue reset drops timers

Game code relies on these rules, so regressions should fail here.

TimerProc takes four arguments and keeps one. It ignores the window, the message code and the time, and pushes only the id into g_timerCalls, which is a vector of uintptr_t. The timer test then compares that vector with a single 1. That proves that some call with id 1 happened, but not that it was made for the window that owns the timer.

This matters because Message.h identifies a timer by the pair of window and id. If DispatchMessage passed m_top instead of m_child to the procedure, g_timerCalls would still hold exactly one 1 and the comparison would still succeed. The record throws away half of the identity that the queue is supposed to preserve.

The timer tests also stay with one timer at a time, always on m_child. Message.h promises more than that: WM_TIMER comes once the period has passed and the queue is empty, setting an existing id restarts it, and ResetMessageQueue drops timers along with messages. Window.h adds that DestroyWindow sends WM_DESTROY to the window and its children, and that their timers go too. I want a test for each of these promises, because they are what a caller depends on.

The record has to come first, since the case with equal ids on two windows cannot be written without it. Suppose both m_top and m_child have a timer with id 1 and a period of 1 ms. After the clock moves from 5000 to 5001, the present record would be 1, 1, and that is also what two calls for the same window would produce. With the window in the record, the two calls are distinct values that can be counted separately.

I considered a second vector for the windows beside g_timerCalls, but two parallel vectors have to be compared in step and give poor failure output. Reusing Seen is also tempting, yet a timer procedure has no lParam and its id is not a window procedure's wParam. A small TimerCall struct with the window, message and id says what it holds, and g_timerCalls keeps its name and its place in SetUp.

TimerCall needs an equality operator so that EXPECT_EQ can compare whole vectors, which is how the existing checks are written. Without a printer, GoogleTest would show a mismatch as raw bytes, so I also give the struct a PrintTo function that writes its three fields. The equality operator is a friend inside the struct, which leaves it an aggregate that can be built with braces. The printer needs the ostream header and counting the calls needs algorithm; both are standard.

I deliberately leave the fourth argument out of the record. TIMERPROC calls it time, but Message.h does not say whether that is the moment the timer came due or the moment it was dispatched. A test that fixed either reading would go beyond the documented contract, so the parameter stays unnamed in TimerProc.

The first new case concerns ordering. A timer on m_child with a period of 1 ms is set at 5000 and the clock moves to 5001, so the timer is already due before two WM_KEYDOWN messages are posted. The expected codes are both key messages and then WM_TIMER. Making the timer due before the posts is important: if it came due afterwards, plain arrival order would give the same answer and the test would show nothing about priority. The two keys carry 0x41 and 0x42, so their own order is checked too.

For the restart, a timer with a period of 10 ms is set at 5000 and set again at 5006. At 5010 the first deadline has arrived, and the pump must return nothing. At 5016 the restarted timer is due, and exactly one call is expected. Then KillTimer must succeed once and fail the second time, which shows that the second SetTimer replaced the timer and did not add another. I keep the period and procedure the same in both calls, so the test is about the restart alone.

With equal ids on two windows, I do not want to assert which WM_TIMER comes first, because the headers give no order for timers that come due together. The test therefore checks that two codes are returned and uses std::count to find one call for each window. Afterwards it kills the timer on m_top, clears the record and moves the clock by another millisecond. Only the call for m_child may remain, and this shows that KillTimer also respects the window.

The existing test without a procedure destroys m_child directly, so it does not show what happens to a child's timer when the parent goes. The new case puts one timer on m_top and one on m_child, lets both come due and then destroys m_top. The pump must come back empty and no procedure may run. Having both timers overdue at the moment of destruction is the harder variant, since a queue that only cancelled future deadlines would still deliver them.

The reset case works in a similar way: one due timer and one posted key are dropped together, and neither the next pump nor one a full period later may deliver anything. KillTimer must then return false because the timer no longer exists. I finish by setting the same timer again and expecting one WM_TIMER, so the test also shows that a reset leaves the window and the queue usable. Message.h speaks only of dropping messages and timers, so the window should survive.

Two present tests gain precision as well. Where the timer has a procedure, g_seen must stay empty, because the procedure stands in for the window's own handling, and after the kill the total must still be one call. Where it has no procedure, the pump is tried at 5009 and must be empty, then at 5010 it must deliver. Today that test jumps straight from 5000 to 5010, so a 10 ms timer firing a few milliseconds early would pass. It also gains a check that the message goes to m_child and that no timer procedure is called.

All the existing checks stay, with the id comparison replaced by a stricter one that still includes the id. The clock remains the ManualClock of the fixture, so there is no real waiting and no dependence on machine speed. The expectations come from the header comments and from what the present tests already establish. The one inference is that a timer with a procedure bypasses the window procedure; that is how Windows behaves, and the name of the test without a procedure implies it, but it is the check I would look at first if something failed.

@@ -4,7 +4,8 @@
  * child in it. The tests then post messages, set timers, move the focus or post keys, pump the
  * queue, and compare the codes the pump returns with what the window and timer procedures
  * recorded. Those procedures are plain functions without a context argument, so their records live
- * in file-level vectors that SetUp clears for the next test.
+ * in file-level vectors that SetUp clears for the next test. A timer call is recorded with its
+ * window as well as its id, because the queue tells timers apart by the two together.
  */
 #include "platform/core/Time.h"
 #include "platform/win32/InputArrival.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -27,7 +30,22 @@
     plat::LPARAM lParam;
 };
 std::vector<Seen> g_seen;
-std::vector<uintptr_t> g_timerCalls;
+
+// One call of TimerProc. The time argument is left out: Message.h does not say which moment it is.
+struct TimerCall {
+    plat::HWND window;
+    uint32_t message;
+    uintptr_t id;
+
+    friend bool operator==(const TimerCall& a, const TimerCall& b) {
+        return a.window == b.window && a.message == b.message && a.id == b.id;
+    }
+};
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const TimerCall& call, std::ostream* out) {
+    *out << "{window " << call.window << ", message " << call.message << ", id " << call.id << "}";
+}
+std::vector<TimerCall> g_timerCalls;
 
 // Records before it passes the message on, so a message sent from inside the default handling (the
 // WM_DESTROY that follows a WM_CLOSE) stands after the one that caused it.
@@ -36,7 +54,9 @@
     return plat::DefWindowProc(window, message, wParam, lParam);
 }
 
-void TimerProc(plat::HWND, uint32_t, uintptr_t id, uint32_t) { g_timerCalls.push_back(id); }
+void TimerProc(plat::HWND window, uint32_t message, uintptr_t id, uint32_t) {
+    g_timerCalls.push_back(TimerCall{window, message, id});
+}
 
 class MessageQueue : public ::testing::Test {
 protected:
@@ -92,12 +112,26 @@
     EXPECT_FALSE(plat::PostMessage(m_top, plat::WM_CLOSE, 0, 0));
 }
 
+TEST_F(MessageQueue, DueTimerWaitsUntilThePostedMessagesAreTaken) {
+    plat::SetTimer(m_child, 1, 1, &TimerProc);
+    // Due before anything is posted, so arrival order alone would put the timer first.
+    m_clock.Advance(1);
+    plat::PostMessage(m_child, plat::WM_KEYDOWN, 0x41, 0);
+    plat::PostMessage(m_child, plat::WM_KEYDOWN, 0x42, 0);
+    EXPECT_EQ(PumpMessageCodes(), (std::vector<uint32_t>{plat::WM_KEYDOWN, plat::WM_KEYDOWN, plat::WM_TIMER}));
+    EXPECT_EQ(g_timerCalls, (std::vector<TimerCall>{TimerCall{m_child, plat::WM_TIMER, 1}}));
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[0].wParam, 0x41u);
+    EXPECT_EQ(g_seen[1].wParam, 0x42u);
+}
+
 TEST_F(MessageQueue, TimerFiresOnlyWhenDueAndCallsItsProcedure) {
     plat::SetTimer(m_child, 1, 1, &TimerProc);
     EXPECT_TRUE(PumpMessageCodes().empty());  // not yet due at the same millisecond
     m_clock.Advance(1);
     EXPECT_EQ(PumpMessageCodes(), (std::vector<uint32_t>{plat::WM_TIMER}));
-    EXPECT_EQ(g_timerCalls, (std::vector<uintptr_t>{1}));
+    EXPECT_EQ(g_timerCalls, (std::vector<TimerCall>{TimerCall{m_child, plat::WM_TIMER, 1}}));
+    EXPECT_TRUE(g_seen.empty());  // the procedure is called in place of the window's
     EXPECT_TRUE(PumpMessageCodes().empty());  // fired timers wait a whole period again
     // Five periods pass, so the timer is due again when it is killed; KillTimer must also stop
     // this pending call.
@@ -105,19 +139,67 @@
     EXPECT_TRUE(plat::KillTimer(m_child, 1));
     EXPECT_TRUE(PumpMessageCodes().empty());
     EXPECT_FALSE(plat::KillTimer(m_child, 1));
+    EXPECT_EQ(g_timerCalls.size(), 1u);
+}
+
+TEST_F(MessageQueue, SettingATimerAgainRestartsItsPeriod) {
+    plat::SetTimer(m_child, 1, 10, &TimerProc);
+    m_clock.Advance(6);
+    plat::SetTimer(m_child, 1, 10, &TimerProc);
+    // 5010 ms: the first deadline, which the second call has replaced.
+    m_clock.Advance(4);
+    EXPECT_TRUE(PumpMessageCodes().empty());
+    m_clock.Advance(6);
+    EXPECT_EQ(PumpMessageCodes(), (std::vector<uint32_t>{plat::WM_TIMER}));
+    EXPECT_EQ(g_timerCalls, (std::vector<TimerCall>{TimerCall{m_child, plat::WM_TIMER, 1}}));
+    // There was only ever one timer to kill.
+    EXPECT_TRUE(plat::KillTimer(m_child, 1));
+    EXPECT_FALSE(plat::KillTimer(m_child, 1));
+}
+
+TEST_F(MessageQueue, EqualTimerIdsOnTwoWindowsAreSeparateTimers) {
+    const TimerCall topCall{m_top, plat::WM_TIMER, 1};
+    const TimerCall childCall{m_child, plat::WM_TIMER, 1};
+    plat::SetTimer(m_top, 1, 1, &TimerProc);
+    plat::SetTimer(m_child, 1, 1, &TimerProc);
+    m_clock.Advance(1);
+    EXPECT_EQ(PumpMessageCodes(), (std::vector<uint32_t>{plat::WM_TIMER, plat::WM_TIMER}));
+    // Counted, not compared in order: timers due together have no promised order.
+    EXPECT_EQ(std::count(g_timerCalls.begin(), g_timerCalls.end(), topCall), 1);
+    EXPECT_EQ(std::count(g_timerCalls.begin(), g_timerCalls.end(), childCall), 1);
+    g_timerCalls.clear();
+    EXPECT_TRUE(plat::KillTimer(m_top, 1));
+    m_clock.Advance(1);
+    EXPECT_EQ(PumpMessageCodes(), (std::vector<uint32_t>{plat::WM_TIMER}));
+    EXPECT_EQ(g_timerCalls, (std::vector<TimerCall>{childCall}));
 }
 
 TEST_F(MessageQueue, TimerWithoutProcedureGoesToTheWindowAndDiesWithIt) {
     plat::SetTimer(m_child, 7, 10, nullptr);
-    m_clock.Advance(10);
+    m_clock.Advance(9);
+    EXPECT_TRUE(PumpMessageCodes().empty());  // one millisecond short of the period
+    m_clock.Advance(1);
     PumpMessageCodes();
     ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].window, m_child);
     EXPECT_EQ(g_seen[0].message, plat::WM_TIMER);
     EXPECT_EQ(g_seen[0].wParam, 7u);
+    EXPECT_TRUE(g_timerCalls.empty());
     plat::DestroyWindow(m_child);
     // The timer would be due again here, but its window has gone and nobody killed it by hand.
     m_clock.Advance(10);
     EXPECT_TRUE(PumpMessageCodes().empty());
+}
+
+TEST_F(MessageQueue, DestroyingAParentDropsItsTimersAndThoseOfItsChild) {
+    plat::SetTimer(m_top, 3, 10, &TimerProc);
+    plat::SetTimer(m_child, 7, 10, &TimerProc);
+    // Both are due already when the windows go, and still neither may fire.
+    m_clock.Advance(10);
+    plat::DestroyWindow(m_top);
+    EXPECT_FALSE(plat::IsWindow(m_child));
+    EXPECT_TRUE(PumpMessageCodes().empty());
+    EXPECT_TRUE(g_timerCalls.empty());
 }
 
 TEST_F(MessageQueue, ActivationAndFocusSendTheirMessages) {
@@ -171,4 +253,22 @@
     EXPECT_TRUE(g_seen.empty());
 }
 
+TEST_F(MessageQueue, ResetDropsTimersTogetherWithPostedMessages) {
+    plat::SetTimer(m_child, 1, 1, &TimerProc);
+    m_clock.Advance(1);
+    plat::PostMessage(m_child, plat::WM_KEYDOWN, 0x41, 0);
+    plat::ResetMessageQueue();
+    EXPECT_TRUE(PumpMessageCodes().empty());
+    // A whole period later the timer must still be gone, not merely postponed.
+    m_clock.Advance(1);
+    EXPECT_TRUE(PumpMessageCodes().empty());
+    EXPECT_TRUE(g_timerCalls.empty());
+    EXPECT_TRUE(g_seen.empty());
+    EXPECT_FALSE(plat::KillTimer(m_child, 1));
+    // The window outlives the reset and can have a timer again.
+    plat::SetTimer(m_child, 1, 1, &TimerProc);
+    m_clock.Advance(1);
+    EXPECT_EQ(PumpMessageCodes(), (std::vector<uint32_t>{plat::WM_TIMER}));
+}
+
 }  // namespace
